The whole-year checks of the Japanese holidays begin at 2024, so years shaped by earlier forms of the law are tested on single days only, and a holiday wrongly given on a day outside those tables goes unnoticed. A wrong date typed into a year's list is also passed over silently.

Please test complete years from several periods since 1948, including the unusual years 2019 to 2021. Also test the Monday holidays and the plain 休日 entries as rules over a long run of years, and add more days on either side of the law's changes.

The table of law cases holds single dates with the name that `JapaneseHoliday` should give. That is the right form for a known boundary, but it says nothing about neighbouring days or years. The row for 1993-06-09 expects 結婚の儀, for example, and would still pass if a mistake made every 9 June a holiday from 1993 on. A wrongly added holiday is as bad for a calendar as a missing one.

The test that covers this kind of mistake is the one that walks a full year. For each day it looks up `m * 100 + d` in a list and expects either the listed name or an empty one. Its map opens with 2024, though, when all the changes of the law up to the games of 2020 and 2021 were already past. The earlier forms of the law therefore have no complete year behind them.

I extend that map rather than write another walker, because the loop already does what is needed for any year. The years I choose each show a different state of the law: 1948 with three holidays after its start, 1959 with a wedding day, 1973 with the first substitutes, 1989 with the change of era, 2000 with the first Monday rules, 2007 with 昭和の日, and then 2019, 2020 and 2021.

The equinox days in these lists need care, since they come from the sun and not from a fixed date. From 1980 on, the rule of thumb published with the equinox tables gives the days: 21 March and 23 September for 1989, 20 March and 22 September for 2020. For 1959 I expect 24 September, and for 1973 the 23rd. Both of those instants lie hours away from midnight in Japan, so a small error in the solar position cannot move the day.

The weekdays decide the substitutes, so I work them out for each listed year. In 1973, 11 February is a Sunday but comes before the rule of 12 April, so the 12th stays ordinary. 29 April and 23 September are Sundays as well, and the 30th and the 24th are listed as 休日. In 1989 both 1 and 15 January fall on a Sunday, which makes the 2nd and the 16th substitutes.

The present walk also has a gap of its own. It goes from the calendar to the list and never back, so an entry whose key is no real date is never looked up. If someone types 1131 into a list, no day of the year produces that key and the entry is ignored without a word. I count the entries that were found and compare the count with `list.size()`. With the key 1131, the present loop passes for that entry, while the new check finds one fewer than the list holds and fails.

Complete lists are still samples, and I don't want to type out a list for each year of a century. The Monday holidays follow a simple rule, so I test them as one: in the given month the name appears on the n-th Monday and on no other day. The last year checked is 2050. The ranges for 海の日 and the October holiday leave out 2020 and 2021, when the games moved those days, and the whole-year lists cover those two years instead.

These rules need a weekday that does not come from the holiday code. `JulianDay` gives the Julian day at 0 h, which ends in .5, so adding 1.5 and taking the remainder by 7 gives 0 for a Sunday. For 1973-04-29 the Julian day is 2441801.5, the sum is 2441803, and the remainder is 0, which agrees with the comment in the table that this day was a Sunday. I round with `std::lround` so that a tiny floating-point error could not shift the weekday.

The plain 休日 entries are the subtle part of the law, because one word covers two reasons. One is a substitute owed for a holiday on a Sunday, and the other is a day between two holidays. I walk from 1973-04-12 to the end of 2050 and keep a flag that says a substitute is owed. A day with a name of its own leaves the flag standing, a plain 休日 settles it, and an ordinary day while it stands is a failure.

May 2008 shows why the flag has to survive named days. 4 May is a Sunday and みどりの日, and 5 May is こどもの日, so the substitute lands on 6 May, as the existing row says. In the walk the flag is raised on the 4th, stays raised on the 5th and is settled on the 6th. The rule of 1973 looks only at the following Monday, but the same flag fits it too, since before 2007 the day after a Sunday holiday never has a name of its own.

A plain 休日 that nobody is owed must lie between two holidays with names, from 1986 on, and must not be a Sunday. In the other direction, a day between two such holidays may stay ordinary only on a Sunday before 2007. 1986-05-04 is such a day, and the table already expects an empty name for it. The walk also counts both kinds and requires each count to be above zero, so it cannot pass merely because no such day turned up.

The extra rows in the table mark the edges of the rules. The days made holidays by laws of their own must be ordinary in nearby years, such as 1990-02-24 and 1994-06-09. Sundays before the substitute rule, 1970-05-03 and 1971-10-10, must leave the next day ordinary. 1997 gives both sides: 4 May is a plain Sunday, while 20 July is 海の日 on a Sunday, so 21 July is 休日. For May after 2007, 2010 has no substitute on the 6th, whereas 2013 and 2014 do.

Running time deserves a thought, because a call in March or September probably has to work out an equinox. The long walk keeps the names of yesterday, today and tomorrow and asks for one new name per day, instead of asking for each neighbour again. That, and stopping in 2050, should keep it reasonable. The range still takes in 2032, when 敬老の日 on 20 September and the equinox on the 22nd enclose a plain 休日.

Only the tests change, and each existing expectation stays as it is. All the new expectations follow from the rules that `JapaneseHoliday` is documented to apply, so they should hold for the program as it stands. When a rule test fails, its message gives the date, so the next step is to compare that day with the law. If the law itself changes again before 2050, the Monday ranges will need a new end year, which is a small and obvious place to correct.

@@ -14,6 +14,13 @@
     int y, m, d;
     const char* name;  // "" for an ordinary day
 };
+
+// The weekday of a date, 0 for Sunday, from its Julian day at 0 h: worked out
+// apart from the holiday code, to check the rules that turn on it.
+int Weekday(int y, int m, int d) {
+    const double jd = JulianDay(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d));
+    return static_cast<int>(std::lround(jd + 1.5) % 7);
+}
 
 // The law's edge cases: each rule's first year, the changes, the Monday
 // rules, substitute and citizens' holidays, the one-off days.
@@ -22,6 +29,7 @@
     {1948, 1, 1, ""},
     {1948, 5, 5, ""},
     {1948, 7, 19, ""},
+    {1948, 7, 20, ""},
     {1948, 9, 23, "秋分の日"},
     {1948, 11, 3, "文化の日"},
     {1948, 11, 23, "勤労感謝の日"},
@@ -35,8 +43,16 @@
     {1989, 2, 24, "大喪の礼"},
     {1990, 11, 12, "即位礼正殿の儀"},
     {1993, 6, 9, "結婚の儀"},
+    // Each of them for its one year: the same date is ordinary in others.
+    {1958, 4, 10, ""},
+    {1960, 4, 10, ""},
+    {1990, 2, 24, ""},
+    {1989, 11, 12, ""},
+    {1991, 11, 12, ""},
+    {1994, 6, 9, ""},
     // 1966: 敬老の日 and 体育の日; 1967: 建国記念の日.
     {1965, 9, 15, ""},
+    {1965, 10, 10, ""},
     {1966, 9, 15, "敬老の日"},
     {1966, 10, 10, "体育の日"},
     {1966, 2, 11, ""},
@@ -44,12 +60,19 @@
     // 振替休日 from 1973-04-12: 1973-02-11 was a Sunday, 1973-04-29 too.
     {1973, 2, 12, ""},
     {1973, 4, 30, "休日"},
+    // The days after 1970-05-03 and 1971-10-10, holidays on a Sunday before
+    // the rule.
+    {1970, 5, 4, ""},
+    {1971, 10, 11, ""},
     // 国民の休日 from 1985-12-27; a Sunday between holidays stays a Sunday
     // until 2006, and a substitute holiday is a substitute holiday.
     {1985, 5, 4, ""},
     {1986, 5, 4, ""},
     {1987, 5, 4, "休日"},
     {1988, 5, 4, "休日"},
+    {1992, 5, 4, "休日"},
+    {1997, 5, 4, ""},
+    {2003, 5, 4, ""},
     // 1989: 4/29 becomes みどりの日, the birthday moves to 12/23.
     {1988, 12, 23, ""},
     {1989, 4, 29, "みどりの日"},
@@ -57,6 +80,7 @@
     // 海の日 from 1996, on the 20th until 2002, the third Monday from 2003.
     {1995, 7, 20, ""},
     {1996, 7, 20, "海の日"},
+    {1997, 7, 21, "休日"},
     {2002, 7, 20, "海の日"},
     {2003, 7, 20, ""},
     {2003, 7, 21, "海の日"},
@@ -80,6 +104,9 @@
     {2007, 5, 4, "みどりの日"},
     {2008, 5, 6, "休日"},
     {2009, 5, 6, "休日"},
+    {2010, 5, 6, ""},
+    {2013, 5, 6, "休日"},
+    {2014, 5, 6, "休日"},
     // 国民の休日 in September.
     {2009, 9, 22, "休日"},
     {2015, 9, 22, "休日"},
@@ -169,7 +196,49 @@
 }
 
 TEST(Holidays, WholeYearsAsTheGovernmentListsThem) {
+    // Years from the different periods of the law, the three irregular ones
+    // of 2019 to 2021 among them; the keys are month * 100 + day.
     const std::map<int, std::map<int, std::string>> years = {
+        {1948, {{923, "秋分の日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"}}},
+        {1959,
+         {{101, "元日"}, {115, "成人の日"}, {321, "春分の日"}, {410, "結婚の儀"}, {429, "天皇誕生日"},
+          {503, "憲法記念日"}, {505, "こどもの日"}, {924, "秋分の日"}, {1103, "文化の日"},
+          {1123, "勤労感謝の日"}}},
+        {1973,
+         {{101, "元日"}, {115, "成人の日"}, {211, "建国記念の日"}, {321, "春分の日"}, {429, "天皇誕生日"},
+          {430, "休日"}, {503, "憲法記念日"}, {505, "こどもの日"}, {915, "敬老の日"}, {923, "秋分の日"},
+          {924, "休日"}, {1010, "体育の日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"}}},
+        {1989,
+         {{101, "元日"}, {102, "休日"}, {115, "成人の日"}, {116, "休日"}, {211, "建国記念の日"},
+          {224, "大喪の礼"}, {321, "春分の日"}, {429, "みどりの日"}, {503, "憲法記念日"}, {504, "休日"},
+          {505, "こどもの日"}, {915, "敬老の日"}, {923, "秋分の日"}, {1010, "体育の日"}, {1103, "文化の日"},
+          {1123, "勤労感謝の日"}, {1223, "天皇誕生日"}}},
+        {2000,
+         {{101, "元日"}, {110, "成人の日"}, {211, "建国記念の日"}, {320, "春分の日"}, {429, "みどりの日"},
+          {503, "憲法記念日"}, {504, "休日"}, {505, "こどもの日"}, {720, "海の日"}, {915, "敬老の日"},
+          {923, "秋分の日"}, {1009, "体育の日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"},
+          {1223, "天皇誕生日"}}},
+        {2007,
+         {{101, "元日"}, {108, "成人の日"}, {211, "建国記念の日"}, {212, "休日"}, {321, "春分の日"},
+          {429, "昭和の日"}, {430, "休日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"},
+          {716, "海の日"}, {917, "敬老の日"}, {923, "秋分の日"}, {924, "休日"}, {1008, "体育の日"},
+          {1103, "文化の日"}, {1123, "勤労感謝の日"}, {1223, "天皇誕生日"}, {1224, "休日"}}},
+        {2019,
+         {{101, "元日"}, {114, "成人の日"}, {211, "建国記念の日"}, {321, "春分の日"}, {429, "昭和の日"},
+          {430, "休日"}, {501, "休日（祝日扱い）"}, {502, "休日"}, {503, "憲法記念日"}, {504, "みどりの日"},
+          {505, "こどもの日"}, {506, "休日"}, {715, "海の日"}, {811, "山の日"}, {812, "休日"},
+          {916, "敬老の日"}, {923, "秋分の日"}, {1014, "体育の日"}, {1022, "休日（祝日扱い）"},
+          {1103, "文化の日"}, {1104, "休日"}, {1123, "勤労感謝の日"}}},
+        {2020,
+         {{101, "元日"}, {113, "成人の日"}, {211, "建国記念の日"}, {223, "天皇誕生日"}, {224, "休日"},
+          {320, "春分の日"}, {429, "昭和の日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"},
+          {506, "休日"}, {723, "海の日"}, {724, "スポーツの日"}, {810, "山の日"}, {921, "敬老の日"},
+          {922, "秋分の日"}, {1103, "文化の日"}, {1123, "勤労感謝の日"}}},
+        {2021,
+         {{101, "元日"}, {111, "成人の日"}, {211, "建国記念の日"}, {223, "天皇誕生日"}, {320, "春分の日"},
+          {429, "昭和の日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"}, {722, "海の日"},
+          {723, "スポーツの日"}, {808, "山の日"}, {809, "休日"}, {920, "敬老の日"}, {923, "秋分の日"},
+          {1103, "文化の日"}, {1123, "勤労感謝の日"}}},
         {2024,
          {{101, "元日"}, {108, "成人の日"}, {211, "建国記念の日"}, {212, "休日"}, {223, "天皇誕生日"},
           {320, "春分の日"}, {429, "昭和の日"}, {503, "憲法記念日"}, {504, "みどりの日"}, {505, "こどもの日"},
@@ -183,12 +252,16 @@
     };
     for (const auto& [year, list] : years) {
         int16_t y = static_cast<int16_t>(year), m = 1, d = 1;
+        size_t found = 0;
         while (y == year) {
             const auto it = list.find(m * 100 + d);
+            if (it != list.end()) ++found;
             EXPECT_EQ(std::string(JapaneseHoliday(y, m, d)), it == list.end() ? "" : it->second)
                 << y << "-" << m << "-" << d;
             AddDays(y, m, d, 1);
         }
+        // An entry on a date that does not exist would never be looked up.
+        EXPECT_EQ(found, list.size()) << year;
     }
 }
 
@@ -215,6 +288,74 @@
     }
 }
 
+struct MondayRule {
+    const char* name;
+    int month, nth;  // the nth Monday of the month
+    int firstYear, lastYear;
+};
+
+// The Monday rules; 2020 and 2021 are left out where the games moved the day.
+const MondayRule MondayRules[] = {
+    {"成人の日", 1, 2, 2000, 2050},
+    {"海の日", 7, 3, 2003, 2019},
+    {"海の日", 7, 3, 2022, 2050},
+    {"敬老の日", 9, 3, 2003, 2050},
+    {"体育の日", 10, 2, 2000, 2019},
+    {"スポーツの日", 10, 2, 2022, 2050},
+};
+
+TEST(Holidays, MondayHolidaysFallOnTheirMondayAlone) {
+    for (const MondayRule& r : MondayRules) {
+        for (int y = r.firstYear; y <= r.lastYear; ++y) {
+            for (int d = 1; IsValidDate(y, r.month, d); ++d) {
+                const bool due = Weekday(y, r.month, d) == 1 && (d + 6) / 7 == r.nth;
+                EXPECT_EQ(JapaneseHoliday(y, r.month, d) == r.name, due)
+                    << r.name << " " << y << "-" << r.month << "-" << d;
+            }
+        }
+    }
+}
+
+TEST(Holidays, PlainHolidaysStandForASundayOrJoinTwoHolidays) {
+    // From the first day of the substitute rule. A plain "休日" is either owed
+    // for a holiday on a Sunday, and comes on the first day after it without a
+    // name of its own, or (from 1986) is the one day between two holidays with
+    // names; before 2007 such a day stays ordinary when it is a Sunday.
+    auto hasOwnName = [](const std::string& name) { return !name.empty() && name != "休日"; };
+    int16_t y = 1973, m = 4, d = 12;
+    std::string before, today(JapaneseHoliday(y, m, d));
+    bool owed = false;
+    int substitutes = 0, joining = 0;
+    while (y <= 2050) {
+        const int weekday = Weekday(y, m, d);
+        int16_t nextY = y, nextM = m, nextD = d;
+        AddDays(nextY, nextM, nextD, 1);
+        const std::string after(JapaneseHoliday(nextY, nextM, nextD));
+        const bool between = y >= 1986 && hasOwnName(before) && hasOwnName(after);
+        if (hasOwnName(today)) {
+            if (weekday == 0) owed = true;
+        } else if (today.empty()) {
+            EXPECT_FALSE(owed) << y << "-" << m << "-" << d;
+            EXPECT_TRUE(!between || (weekday == 0 && y < 2007)) << y << "-" << m << "-" << d;
+            owed = false;
+        } else if (owed) {
+            ++substitutes;
+            owed = false;
+        } else {
+            EXPECT_TRUE(between && weekday != 0) << y << "-" << m << "-" << d;
+            ++joining;
+        }
+        before = today;
+        today = after;
+        y = nextY;
+        m = nextM;
+        d = nextD;
+    }
+    // Both kinds were met on the way.
+    EXPECT_GT(substitutes, 0);
+    EXPECT_GT(joining, 0);
+}
+
 TEST(Holidays, ApparentLongitudeOfTheSun) {
     // Astronomical Algorithms, example 25.b: 1992 October 13.0 TD,
     // apparent longitude 199°54'21.8" (the full theory).
